The help texts pay no attention to line length. In the command and option lists, each meaning is written on one line however long it is, so on an 80-column terminal it wraps into the left column and spoils the alignment. The closing words of the program help are already wider than 80 columns in both languages.

Please keep the help within 80 columns. A long meaning should continue under its own column, and the closing words should be broken to fit. Wording, order and padding stay the same, and a command's example stays on one line so it can be copied.

The lists are built by Line, which writes two spaces, the left text padded to width, two more spaces, and then the whole of right followed by a newline. Nothing in it looks at how long right is. The padding makes the meanings line up only as long as every entry fits the terminal. As soon as one does not, the terminal wraps it at column 0, and the rest of the sentence appears under the command names, where it reads like another entry.

ProgramHelp has the least room. Its width is 35, set by "archive export N|--logger NAME FILE", and Line adds four spaces, so a meaning starts after 39 columns and has 41 left out of 80. The meanings come from the command table and are whole sentences in two languages, so some of them probably pass 41 characters, and the table puts no limit on the next one. CommandHelp is roomier: for clock the width is 14, which leaves 62 columns. It also prints the command's own meaning as a paragraph without any break.

The closing text in kFoot is a certain case, because its breaks are fixed in this file. The first English line, from "tessmar COMMAND --help" to (/dev/ttyUSB0)., is 90 columns wide, and the second is 85. The first German line is 94 and the second 88. All four wrap on an 80-column terminal and leave short stumps between the full lines.

I treat these two sources differently. The meanings belong to the table and are indented by an amount known only after the width pass, so they have to be folded when the text is built. kFoot is fixed text without indentation, so better breaks in the literal are enough. Folding it automatically would also give poor results: 80 columns would end a line after the 1 of "1 failed". With roughly one sentence per line, the English exit status sentence fits whole in 76 columns. The German one would need 95, so it breaks before the 3, which keeps each number next to its meaning.

For the meanings I add a helper, Folded, that takes the text and an indent. It splits at spaces, tracks the current column starting from the indent, and begins a new line with indent spaces when the next word and its separating space would pass 80. The first line gets no indent from the helper, because Line has already filled those columns. Line passes width + 4, which counts its own two pairs of spaces. The alternative would be to shorten the sentences in the table, but that would have to be repeated for every new command and every translation, and a single longer command name would undo it. Asking the terminal for its width would need platform code and would make the text differ between machines, so a fixed 80 is the calmer choice.

Take an invented meaning in ProgramHelp: "Write the records of one archive entry to a file as comma separated values." It has 75 characters, so today its line is 39 + 75 = 114 columns wide. With folding, the words up to "entry to" take 41 columns and end exactly at column 80, which is allowed because the test is for greater than 80. The next line has 39 spaces and then "a file as comma separated values." A short text such as "Show this text." ends at column 54 and comes out exactly as it does now.

Some edges need a decision. A single word longer than the remaining room is kept whole on its own line, since cutting a path or an option name would be worse than an overlong line. If the left column ever grew so wide that no room remained, each word would get its own line: ugly, but still correct and finite. Runs of several spaces inside a meaning would collapse to one, and a newline inside a meaning would not reset the column count. The table probably contains neither, but that should be checked.

In CommandHelp the meaning stands alone under the usage line, so it is folded with an indent of 0 and may use the full 80 columns. The usage line needs nothing: with the widest command it is 7 + 8 + 35 + 15 = 65 columns in English and 66 in German. The example must stay on one line whatever its length, because a break would turn one shell command into two when someone copies it. I state that next to the code, so that nobody folds it later for consistency.

The callers only take the finished QString, and both signatures stay as they are. The existing test asks whether ProgramHelp contains certain words. Commands and operands in the left column are never broken, so a check for those keeps holding. A check for a complete long meaning would now have to allow for a break, and I should look for one before finishing.

New tests should split the output of ProgramHelp, and of CommandHelp for every row, at newlines and require at most 80 characters per line, leaving out the example line. This should run in both languages, because the German texts tend to be longer. A second check should collapse all whitespace in the help and in each Meaning and confirm that the sentence is still present in full. Together they pin down that folding moves words to another line but never loses one.

@@ -3,8 +3,10 @@
  * picks. Each list is made in two passes over the same rows: the first finds the widest left
  * column, and the second pads every entry to it so the meanings line up. ProgramHelp lists all
  * commands plus --help and --version. CommandHelp lists only the options whose bit the command's
- * row carries, then its example.
+ * row carries, then its example. The texts are kept within kColumns: a long meaning goes on in the
+ * next line under its own column. Only the example is left on one line, whatever its length.
  */
+#include <QStringList>
 #include <algorithm>
 
 #include "cli/CommandTable.h"
@@ -13,6 +15,10 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// The usual width of a terminal. It is fixed, so that the help reads the same everywhere. The lines
+// of kFoot are broken by hand to fit it.
+constexpr qsizetype kColumns = 80;
 
 constexpr TwoLanguages kPurpose{
     u"Work with a Tessmar data logger on a serial line.",
@@ -23,19 +29,44 @@
 constexpr TwoLanguages kExampleHead{u"Example:", u"Beispiel:"};
 constexpr TwoLanguages kHelpMeaning{u"Show this text.", u"Diesen Text zeigen."};
 constexpr TwoLanguages kFoot{
-    u"\"tessmar COMMAND --help\" tells more. PORT is a COM name (COM5) or a device "
-    u"(/dev/ttyUSB0).\n"
-    u"Data goes to standard output, words to standard error. Exit status: 0 done, 1 failed,\n"
-    u"2 wrong usage, 3 broken off with a part kept.\n",
-    u"\"tessmar BEFEHL --help\" sagt mehr. PORT ist ein COM-Name (COM5) oder ein Gerät "
-    u"(/dev/ttyUSB0).\n"
-    u"Daten gehen auf die Standardausgabe, Worte auf die Fehlerausgabe. Rückgabewert: 0 getan,\n"
-    u"1 gescheitert, 2 falscher Aufruf, 3 abgebrochen und ein Teil aufgehoben.\n"};
+    u"\"tessmar COMMAND --help\" tells more.\n"
+    u"PORT is a COM name (COM5) or a device (/dev/ttyUSB0).\n"
+    u"Data goes to standard output, words to standard error.\n"
+    u"Exit status: 0 done, 1 failed, 2 wrong usage, 3 broken off with a part kept.\n",
+    u"\"tessmar BEFEHL --help\" sagt mehr.\n"
+    u"PORT ist ein COM-Name (COM5) oder ein Gerät (/dev/ttyUSB0).\n"
+    u"Daten gehen auf die Standardausgabe, Worte auf die Fehlerausgabe.\n"
+    u"Rückgabewert: 0 getan, 1 gescheitert, 2 falscher Aufruf,\n"
+    u"3 abgebrochen und ein Teil aufgehoben.\n"};
+
+// Breaks the text at its spaces so that it stays within kColumns. Every line but the first starts
+// with indent spaces; in the first line the caller has already filled those columns. A word that is
+// longer than the room stays whole on a line of its own.
+QString Folded(const QString& text, qsizetype indent) {
+  const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
+  QString folded;
+  qsizetype column = indent;
+  for (const QString& word : words) {
+    if (!folded.isEmpty()) {
+      if (column + 1 + word.size() > kColumns) {
+        folded += u'\n' + QString(indent, u' ');
+        column = indent;
+      } else {
+        folded += u' ';
+        ++column;
+      }
+    }
+    folded += word;
+    column += word.size();
+  }
+  return folded;
+}
 
 // leftJustified pads with spaces and does not cut a longer text, so width must already be the
-// widest entry. Each line starts with two spaces and ends in a newline.
+// widest entry. Each entry starts with two spaces and ends in a newline. Its meaning begins after
+// the width and twice two spaces, and goes on there when it takes more than one line.
 QString Line(const QString& left, const QString& right, qsizetype width) {
-  return u"  "_s + left.leftJustified(width) + u"  "_s + right + u'\n';
+  return u"  "_s + left.leftJustified(width) + u"  "_s + Folded(right, width + 4) + u'\n';
 }
 
 // A command without operands, such as "ports", gets no trailing space; "settings get" becomes
@@ -58,7 +89,8 @@
   QString text = kPurpose.Text() + u"\n\n"_s + kCommandsHead.Text() + u'\n';
   qsizetype width = 0;
   // The width comes from the commands only, here 35 for "archive export N|--logger NAME FILE". The
-  // --help and --version lines below reuse it and are shorter.
+  // --help and --version lines below reuse it and are shorter. With the four spaces of Line, 35
+  // leaves 41 columns for the meanings.
   for (const CommandRow& row : CommandRows()) width = std::max(width, WordsOf(row).size());
   for (const CommandRow& row : CommandRows()) text += Line(WordsOf(row), row.Meaning.Text(), width);
   text += u'\n' + kOptionsHead.Text() + u'\n';
@@ -69,8 +101,9 @@
 }
 
 QString CommandHelp(const CommandRow& row) {
-  QString text =
-      kUsage.Text() + u"tessmar "_s + WordsOf(row) + u" [--OPTION ...]\n\n"_s + row.Meaning.Text();
+  QString text = kUsage.Text() + u"tessmar "_s + WordsOf(row) + u" [--OPTION ...]\n\n"_s;
+  // Here the meaning has no left column beside it and may take the whole width.
+  text += Folded(row.Meaning.Text(), 0);
   text += u"\n\n"_s + kOptionsHead.Text() + u'\n';
   // Starts at the six characters of "--help", which ends every command's option list. For clock
   // the widest is "--archive PATH", 14, so all its lines pad to that.
@@ -84,6 +117,7 @@
       text += Line(NameOf(option), option.Meaning.Text(), width);
   }
   text += Line(u"--help"_s, kHelpMeaning.Text(), width);
+  // The example is not folded: a break would split the command when it is copied into a shell.
   return text + u'\n' + kExampleHead.Text() + u"\n  "_s + QString::fromUtf16(row.Example) + u'\n';
 }
 
